The worker-thread modes are the fast path of the 2D render operations, but several tests of these operations run only some of the modes. The narrow-window grey step is rendered in mode 1 only. The empty-mask checks use mode 1 for the colour image, mode 0 for the grey one, and modes 0 and 1 for the background. Please hold these cases to the same results in modes 0, 1 and 2. Please also check that colour sources of different heights, starting at a single row, come out with every row correct in these modes, so that tuning the row splitting cannot lose rows unnoticed.

The mode argument decides how a render runs: mode 0 stays on the calling thread, and any other mode splits the rows over the worker threads. The split is where the speed comes from, and it is also where a future optimisation is most likely to go wrong. This file is a test file with no hot path of its own worth tuning. The useful performance work here is therefore to pin down the fast path, so that someone can rework it safely.

Today the modes are covered unevenly. The narrow-window test calls renderWindowGray with Window(40.5f, 0.2f, 0) and mode 1 only, so the single-threaded version of that step is never rendered there. In EmptyMasks, renderToImage runs in mode 1, renderIntoGrayImage in mode 0, and renderOverBackground in modes 0 and 1. A worker that skipped clearing a grey target with no masked rows would pass, because that grey check only runs on the calling thread.

For the narrow window I keep the mode 1 result as the one that the following assertions examine, and I require modes 0 and 2 to give the same bytes through toByteArray. Repeating the per-pixel step check for each mode would also work, but it would re-indent the whole body for no extra strength. If the bytes are equal and the mode 1 bytes are right, the other two are right as well. The window gets a local name, so that the three renders cannot drift apart.

For the empty mask I put all three kinds of output into one loop over modes 0, 1 and 2, with fresh images on each pass. The expected values stay as they are: pixel (1, 1) of the colour image is 0, the grey pixel goes from 99 to 0, and the corner (4, 2) of the larger target is 0xFF00FF00. Take the grey target filled with 99. At present it is rendered in mode 0 and must read 0, while modes 1 and 2 are not tried. With the loop, a worker mode that left 99 behind fails, and the message carries the mode number. The comment that names modes 0 and 1 has to change too, because it would no longer be true.

What these cases cannot show is whether the split covers each row exactly once, since an empty mask makes all rows look alike. I therefore add a test with one-column rgb sources of heights 1, 2, 7, 61 and 256. Row y gets the colour (y, 255 - y, 64), so no two rows of a source are equal and a skipped, repeated or swapped row is visible. The heights include a single row, which leaves nothing to share out, and the primes 7 and 61, which do not divide evenly among most worker counts. At 256 rows the red byte still takes a distinct value in each row, so I stop there.

Colour sources suit this because they bypass the table and the window, so the expected pixel follows directly from the source and needs no tolerance. For example, at height 7 row 3 holds the bytes 3, 252 and 64, and it must come out as the opaque word 0xFF03FC40 in each of the three modes. Comparing the modes only with each other would be weaker, because a mistake they share would go unseen. With a grey source I would have to rely on the rounding of the window ramp, which is a separate matter.

I considered timing assertions and decided against them. They depend on the machine and its load, and they would not tell a correct split from a broken one. How many workers run, and whether very small images are split at all, is probably left to the implementation, so the test makes no assumption about either.

Only existing render calls and PixData::toByteArray are needed, so no header has to change. The expected values in the existing checks stay, and each of those checks still runs in the modes it uses today. The summary at the top of the file gains a mention of the row check. The extra cost is a handful of small renders plus two more narrow-window renders of pixels that are already loaded.

@@ -3,7 +3,8 @@
  * CT sample read with pydicom and windowed with numpy is the reference for all three modes.
  * Further tests check that refused calls leave the target image untouched, that an empty mask
  * renders transparent, black or background, and that colour sources render alike whatever the
- * table or window.
+ * table or window, and that every row is rendered in modes 0, 1 and 2 for sources of different
+ * heights.
  */
 #include "Imaging/2D/Render/RenderOperations.h"
 
@@ -127,7 +128,11 @@
     // Both edges truncate to stored 1064: a step at 1064, not a division by 0.
     const CtSmall ct = loadCtSmall();
     ASSERT_TRUE(ct.pixels.hasData());
-    const PixData result = renderWindowGray(ct.pixels, Window(40.5f, 0.2f, 0), 1);
+    const Window window(40.5f, 0.2f, 0);
+    const PixData result = renderWindowGray(ct.pixels, window, 1);
+    // The other modes must give the same bytes, so the checks below hold for them too.
+    for (int mode : {0, 2})
+        EXPECT_EQ(renderWindowGray(ct.pixels, window, mode).toByteArray(), result.toByteArray()) << mode;
     ASSERT_TRUE(result.hasData());
     EXPECT_EQ(result.pixelType(), PixelType::Unsigned8);
     const auto *stored = reinterpret_cast<const std::int16_t *>(ct.pixels.constData());
@@ -189,24 +194,42 @@
     pixels.setRowRange(0, -1);
     const RenderTable table = RenderTable::greyLevel(false);
 
-    const QImage image = renderToImage(pixels, table, Window(), 1);
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    // Nothing is masked, so the image comes out fully transparent.
-    EXPECT_EQ(image.pixel(1, 1), 0u);
-
-    QImage gray(2, 2, QImage::Format_Grayscale8);
-    gray.fill(99);
-    EXPECT_TRUE(renderIntoGrayImage(gray, pixels, table, Window(), 0));
-    // The grey target is still overwritten, with 99 becoming 0.
-    EXPECT_EQ(qGray(gray.pixel(0, 0)), 0);
-
-    for (int mode : {0, 1}) {
+    for (int mode : {0, 1, 2}) {
+        const QImage image = renderToImage(pixels, table, Window(), mode);
+        ASSERT_EQ(image.size(), QSize(2, 2)) << mode;
+        // Nothing is masked, so the image comes out fully transparent.
+        EXPECT_EQ(image.pixel(1, 1), 0u) << mode;
+
+        QImage gray(2, 2, QImage::Format_Grayscale8);
+        gray.fill(99);
+        EXPECT_TRUE(renderIntoGrayImage(gray, pixels, table, Window(), mode)) << mode;
+        // The grey target is still overwritten, with 99 becoming 0.
+        EXPECT_EQ(qGray(gray.pixel(0, 0)), 0) << mode;
+
         QImage larger(5, 3, QImage::Format_ARGB32_Premultiplied);
         larger.fill(0u);
         EXPECT_TRUE(renderOverBackground(larger, pixels, table, Window(), 0xFF00FF00u, mode));
         // The target is larger than the pixels, and its corner outside them gets the background
-        // colour in modes 0 and 1.
+        // colour in modes 0, 1 and 2.
         EXPECT_EQ(larger.pixel(4, 2), 0xFF00FF00u) << mode;
+    }
+}
+
+TEST(RenderOperations, EveryRowIsRenderedWhateverTheHeight)
+{
+    const RenderTable table = RenderTable::greyLevel(false);
+    for (int height : {1, 2, 7, 61, 256}) {
+        // Each row has a colour of its own, so a skipped, repeated or swapped row shows.
+        std::vector<std::uint8_t> values;
+        for (int y = 0; y < height; ++y)
+            values.insert(values.end(), {std::uint8_t(y), std::uint8_t(255 - y), std::uint8_t(64)});
+        const PixData rgb = bytes(values, 1, PixelType::Rgb8);
+        for (int mode : {0, 1, 2}) {
+            const QImage image = renderToImage(rgb, table, Window(40, 400, 0), mode);
+            ASSERT_EQ(image.size(), QSize(1, height)) << mode;
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(image.pixel(0, y), qRgb(y, 255 - y, 64)) << height << " rows, mode " << mode << ", row " << y;
+        }
     }
 }
 
